The registration-mark test for a drawing sized only by width and height still passes when the plate has no marks, or when all of its marks sit in one corner. A mark circle that lacks an attribute leads to undefined behaviour instead of a clear failure. The test should require four marks, one in each corner of the 200 by 100 box, and should fail cleanly on an incomplete circle.

The check for the document sized by width and height is a range-for directly over `marksOf(sized.at("01_ff0000.svg"))`, and every expectation is inside the loop body. If `marksOf` returns an empty vector, the body never runs and this part of the test passes. `marksOf` returns an empty vector whenever no circle has a parent with the id `registration-marks`, so losing the marks altogether is exactly the fault this check cannot see. The exporter promises four registration targets on every plate when marks are asked for, so four is the right number to require.

A count alone is not enough, because the loop only asks whether each circle lies inside the box. Suppose all four circles had centre (2.4, 2.4) and radius 1.35. Under the present lines each one satisfies the bounds 0 to 200 and 0 to 100, so the test passes. Under the new lines the second mark's `cx` is compared with 200 − 2.4 = 197.6, and 2.4 fails that check. With no circles at all, the present loop runs zero times and passes, while the new `ASSERT_EQ` compares 0 with 4 and stops the test.

I express the corner check as symmetry and not as fixed coordinates. The first mark must lie in the top left quarter, so its `cx` is below 100 and its `cy` below 50. The other three must mirror it across the width, the height or both. This pins the placement to the 200 by 100 box without adding a claim about how large a mark is on so small a page. The plates write these numbers with two decimals, so a centre and its mirror image can each be off by up to 0.005. A tolerance of 0.02 covers that and is still far too small to hide a misplaced mark. The order top left, top right, bottom left, bottom right is probably the same for every box, since nothing suggests that the marks are written differently by document size.

The size assertion has to be an `ASSERT` and has to come before the indexing, because `sizedMarks[3]` on a shorter vector would itself be undefined behaviour. The existing bounds loop stays, now over the named vector. It still adds something, because it includes the radius, which the symmetry checks ignore.

The other weakness is in `marksOf`, which applies `*` to the optional returned by `element.attribute`. If a circle lacks `r`, for example, that dereferences an empty optional, which is undefined behaviour: the test might crash or read garbage. Calling `value()` throws `std::bad_optional_access` instead, and GoogleTest by default reports that as a failure of the running test. Skipping such circles would be worse, since it would hide the defect behind a wrong count. Complete circles give the same four numbers as before.

@@ -279,8 +279,11 @@
     std::vector<Mark> marks;
     for (const XMLElement& element : XMLHelpers::allDescendants(view.root())) {
         if (element.localName() != "circle" || element.parent().attribute("id") != "registration-marks") continue;
-        marks.push_back({std::stod(*element.attribute("cx")), std::stod(*element.attribute("cy")),
-                         std::stod(*element.attribute("r")), std::stod(*element.attribute("stroke-width"))});
+        // value() throws for an attribute the circle lacks, which fails the test; dereferencing
+        // the empty optional would be undefined.
+        marks.push_back({std::stod(element.attribute("cx").value()), std::stod(element.attribute("cy").value()),
+                         std::stod(element.attribute("r").value()),
+                         std::stod(element.attribute("stroke-width").value())});
     }
     return marks;
 }
@@ -307,8 +310,23 @@
 
     // Without a viewBox the marks go in the box the width and height give.
     const auto sized = separate(svgOf(R"(<rect fill="#f00"/>)", R"(width="200" height="100")"), true);
+    const auto sizedMarks = marksOf(sized.at("01_ff0000.svg"));
+    // Counted first: over an empty list the loop below would check nothing and pass.
+    ASSERT_EQ(sizedMarks.size(), 4u);
+    // One mark to a corner: top left, top right, bottom left, bottom right. The last three mirror
+    // the first across the box. The 0.02 tolerance allows for the two-decimal output of both
+    // numbers compared.
+    const Mark& topLeft = sizedMarks[0];
+    EXPECT_LT(topLeft.cx, 100);
+    EXPECT_LT(topLeft.cy, 50);
+    EXPECT_NEAR(sizedMarks[1].cx, 200 - topLeft.cx, 0.02);
+    EXPECT_NEAR(sizedMarks[1].cy, topLeft.cy, 0.02);
+    EXPECT_NEAR(sizedMarks[2].cx, topLeft.cx, 0.02);
+    EXPECT_NEAR(sizedMarks[2].cy, 100 - topLeft.cy, 0.02);
+    EXPECT_NEAR(sizedMarks[3].cx, 200 - topLeft.cx, 0.02);
+    EXPECT_NEAR(sizedMarks[3].cy, 100 - topLeft.cy, 0.02);
     // Each circle, radius included, must lie inside the 200 by 100 box given by width and height.
-    for (const Mark& mark : marksOf(sized.at("01_ff0000.svg"))) {
+    for (const Mark& mark : sizedMarks) {
         EXPECT_GE(mark.cx - mark.r, 0);
         EXPECT_LE(mark.cx + mark.r, 200);
         EXPECT_GE(mark.cy - mark.r, 0);
